Scripted pads and real controllers share stored state, so one leaks into the other. Rumble speeds sent by a script stay in a slot that holds a controller, and after the switch back they run its motors. In the other direction, a rumbling controller is not stopped when scripting starts. Emptying a scripted pad can also change its record while its packet number stays the same. Keep the two modes apart: a controller's motors stop when scripting starts and resume their own speeds afterwards, reported motor speeds belong to the mode in use, and a switch that changes a slot's record raises its packet number.

Today a slot is one `Pad`, and that structure serves two users. It holds the SDL handle, the instance id and the renewal clock for a real controller, and next to them `scriptedConnected` and `log` for a script. The fields used by both are `gamepad`, `packet` and `speeds`. Sharing them would be harmless if a switch of mode cleared them, but `UseScriptedPads` clears `gamepad` and `speeds` only when `pad.controller` is null. A slot with an open controller carries both values across the switch, in either direction.

The motor speeds are the worst case. Suppose slot 0 holds an idle controller, a script is in charge, and `XInputSetState(0, ...)` sends 40000 and 20000. The present code writes them to `pad.speeds` and appends them to the log. `UseScriptedPads(false)` then clears the log but keeps the speeds, because the controller is still open. At the next refresh the slot counts as running, and once at least 500 ms have passed since `rumbleIssued`, with the default duration, `IssueRumble` sends 40000 and 20000 to a real device. They keep being renewed until somebody sets new speeds. With separate storage the script's values go away with the script, the controller's own speeds are still 0 and 0, and nothing is issued.

The opposite direction has a gap too. If a controller is rumbling when scripting begins, nothing tells it to stop. The layer no longer refreshes SDL from that point, so the motors depend on whatever is left of the last request. SDL probably applies the end of a rumble request during its own update, in which case a program that pumps no SDL events in scripted mode could leave them running longer than the requested duration.

There is also the question of what `GetMotorSpeeds` means. It returns the one shared field, so straight after a switch to scripted pads it can report speeds that the script never sent. The contract in `padlayer.h` says that switching either way empties the scripted pads and their records, and the present loop breaks that for any slot with a controller in it.

I could fix the first symptom by clearing `speeds` in every slot at each switch. That is shorter, but it also throws away the speeds a game set on the real controller, while `xinput.h` promises that speeds hold until the next `XInputSetState`. I could save the controller's values on entry and restore them on exit, but then there are two copies to keep in step, and a later shared field would bring the same bug back. Giving each mode its own storage removes the cause, so I take that route.

`Pad` therefore stays as the controller's side, with its handle, id, clock, record and speeds. A new `ScriptedPad` holds the script's connection, record, speeds and log, and lives in a parallel array. Because `g_pads` keeps its name and type, the code that opens and releases controllers needs no change. `XInputSetState` branches on the mode first and writes only to the matching side, and `GetMotorSpeeds` chooses the same way.

The packet number is the one value I do not want to split. A caller compares it with the last number it saw for a slot and knows nothing about the mode. With two independent counters, the slot could answer 5 for a controller record and later 5 again for a different scripted record, and the caller would conclude that nothing changed. So there is one counter per slot, in `g_packets`, and `Store` raises it for whichever record it replaces.

A shared counter over separate records brings its own trap. Say the controller's record has A pressed, 0x1000, at packet 5, and a script then stores 0x2000. On the way back, the controller's kept record still equals what SDL reports, so `Store` sees no difference, although the slot's answer has just gone from 0x2000 to 0x1000. I therefore compare the slot's record from before the switch with the one it has afterwards, and raise the number if they differ.

That comparison also repairs a case with no controller involved. Suppose a scripted pad answers 0x1000 at packet 6, the pads are emptied by calling `UseScriptedPads(true)` again, and the pad is then connected with a zero record. The present code zeroes `gamepad` directly, `Store` finds an equal record, and the caller gets packet 6 with different contents. With the comparison, emptying takes the number to 7, and storing the zero record leaves it there. A first switch with zero records on both sides raises nothing, so a fresh program starts with the same numbers as before.

For the rumble I add a pause and a resume next to `IssueRumble`. Pausing sends 0 and 0 to SDL but leaves `pad.speeds` alone, so the controller's own request is remembered. Resuming calls `IssueRumble`, which sends the stored speeds and restarts the renewal clock. I resume at the switch rather than leaving it to the periodic renewal, because after a pause of 100 ms that renewal might not be due for another 400 ms, and the motors would stay silent for no good reason.

Both operations are limited to controllers that have nonzero speeds and that SDL still considers attached, and they run only when the mode really changes. Calling `UseScriptedPads(true)` twice must not pause twice, and an idle controller needs no request at all. A controller unplugged during the scripted period is still held on return. If SDL already knows it is gone, the attached check skips it, and the next refresh can release it. The test for nonzero speeds is written out in two places already, so I give it a name instead of writing a third copy.

Speeds waiting in an empty slot need a decision. In controller mode they are kept for whoever arrives next, and today a call to `UseScriptedPads` discards them. I keep that behaviour: a slot without a controller has its waiting speeds cleared at the switch, while a slot with one keeps them. The return values of `XInputGetState` and `XInputSetState`, and the handling of pad numbers outside the range, stay as they are.

Callers should see little of this in ordinary use. The engine's input system calls `XInputGetState` and `XInputSetState` with the pad number and a record, and neither signature moves. The visible differences come at the switch: the motors stop and later resume, `GetMotorSpeeds` answers for the mode in use, and the packet number may rise by one. That last point could matter only to a test that expects an exact number across a switch, which still has to be checked, although comparing for growth is the more natural test.

A test should pin down both directions with an SDL virtual controller in slot 0. One case sends speeds under script, switches back, refreshes after the renewal interval and expects no nonzero rumble request. Another starts a real rumble, switches to scripted pads, expects a zero request and zero from `GetMotorSpeeds`, then switches back and expects the first speeds again. A purely scripted case can cover the packet number, by emptying a pad that had a button pressed and checking that a zero record comes with a larger number.

@@ -1,7 +1,9 @@
 /*
- * Serves four pad slots from either SDL controllers or scripted records, both kept in g_pads. With
- * SDL, every get or set for a valid pad first refreshes all slots, then reads or rumbles the one
- * asked for. Scripted mode skips SDL and answers from what was stored. The state is plain globals
+ * Serves four pad slots from either SDL controllers, kept in g_pads, or scripted records, kept in
+ * g_scriptedPads, so that neither side takes over what was stored for the other. With SDL, every
+ * get or set for a valid pad first refreshes all slots, then reads or rumbles the one asked for.
+ * Scripted mode skips SDL and answers from what was stored; only the switch between the modes
+ * reaches the controllers, to pause or resume their rumble. The state is plain globals
  * without a lock, so the calls belong on one thread.
  */
 #include "xinput/xinput.h"
@@ -15,25 +17,33 @@
 
 namespace {
 
+// A slot as SDL's controllers fill it.
 struct Pad {
-    // SDL slot.
     SDL_GameController* controller = nullptr;
     // SDL's instance id, which stays with a controller while its device index can shift as others
     // come and go.
     SDL_JoystickID id = -1;
     Uint32 rumbleIssued = 0;
-    // Scripted pad.
-    bool scriptedConnected = false;
-    // Both.
     XINPUT_GAMEPAD gamepad = {};
-    // Grows through Store and is not reset when a controller leaves or the mode changes, so a
-    // slot's next user counts on from it.
-    DWORD packet = 0;
+    // Kept while scripted pads are in use, so that the controller's rumble can resume afterwards.
     XINPUT_VIBRATION speeds = {};
+};
+
+// The same slot as a script fills it. Each call of UseScriptedPads starts it afresh.
+struct ScriptedPad {
+    bool connected = false;
+    XINPUT_GAMEPAD gamepad = {};
+    XINPUT_VIBRATION speeds = {};
+    // Every sending since the log was last taken, oldest first.
     std::vector<XINPUT_VIBRATION> log;
 };
 
 Pad g_pads[XUSER_MAX_COUNT];
+ScriptedPad g_scriptedPads[XUSER_MAX_COUNT];
+// One packet number for each slot, shared by both modes because a caller compares numbers without
+// knowing the mode. It is not reset when a controller leaves or the mode changes, so a slot's next
+// user counts on from it.
+DWORD g_packets[XUSER_MAX_COUNT] = {};
 bool g_scripted = false;
 bool g_sdlStarted = false;
 bool g_sdlFailed = false;
@@ -56,14 +66,29 @@
     return true;
 }
 
+bool IsRunning(const XINPUT_VIBRATION& speeds) {
+    return speeds.wLeftMotorSpeed != 0 || speeds.wRightMotorSpeed != 0;
+}
+
 // Sends the pad's stored speeds and restarts the renewal clock. Zero speeds go out with duration
 // 0, since there is nothing to keep running.
 void IssueRumble(Pad& pad) {
     const XINPUT_VIBRATION& speeds = pad.speeds;
-    const bool running = speeds.wLeftMotorSpeed != 0 || speeds.wRightMotorSpeed != 0;
     SDL_GameControllerRumble(pad.controller, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed,
-                             running ? g_rumbleDuration : 0);
+                             IsRunning(speeds) ? g_rumbleDuration : 0);
     pad.rumbleIssued = SDL_GetTicks();
+}
+
+// Stops a controller's motors but keeps its stored speeds for ResumeRumble.
+void PauseRumble(const Pad& pad) {
+    if (IsRunning(pad.speeds) && SDL_GameControllerGetAttached(pad.controller))
+        SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+}
+
+// Sends the kept speeds at once. After a short pause the renewal in RefreshSlots would not be due
+// yet, and the motors would stay silent until it was.
+void ResumeRumble(Pad& pad) {
+    if (IsRunning(pad.speeds) && SDL_GameControllerGetAttached(pad.controller)) IssueRumble(pad);
 }
 
 void Release(Pad& pad) {
@@ -103,7 +128,7 @@
     }
     const Uint32 now = SDL_GetTicks();
     for (Pad& pad : g_pads) {
-        const bool running = pad.speeds.wLeftMotorSpeed != 0 || pad.speeds.wRightMotorSpeed != 0;
+        const bool running = IsRunning(pad.speeds);
         // With 1000 ms, renewal falls due after 500. Calls must come less than half the duration
         // apart, or SDL may stop the motors first. The unsigned difference survives the tick
         // counter's wrap: issued at 0xFFFFFF00 and now 0x100 gives 512.
@@ -149,10 +174,20 @@
 }
 
 // Comparing bytes works because the record has no padding: 2 + 1 + 1 + 4 * 2 makes its 12 bytes.
-// An equal record leaves the packet number alone, which is how callers see that nothing changed.
-void Store(Pad& pad, const XINPUT_GAMEPAD& gamepad) {
-    if (std::memcmp(&pad.gamepad, &gamepad, sizeof gamepad) != 0) ++pad.packet;
-    pad.gamepad = gamepad;
+bool SameRecord(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Replaces a slot's record, which may be the controller's or the scripted one. An equal record
+// leaves the packet number alone, which is how callers see that nothing changed.
+void Store(DWORD slot, XINPUT_GAMEPAD& record, const XINPUT_GAMEPAD& gamepad) {
+    if (!SameRecord(record, gamepad)) ++g_packets[slot];
+    record = gamepad;
+}
+
+// The record that a slot answers with in the given mode.
+const XINPUT_GAMEPAD& RecordOf(DWORD slot, bool scripted) {
+    return scripted ? g_scriptedPads[slot].gamepad : g_pads[slot].gamepad;
 }
 
 }  // namespace
@@ -162,29 +197,34 @@
     // and still refreshes the slots.
     if (state) *state = {};
     if (userIndex >= XUSER_MAX_COUNT) return ERROR_DEVICE_NOT_CONNECTED;
-    Pad& pad = g_pads[userIndex];
     if (g_scripted) {
-        if (!pad.scriptedConnected) return ERROR_DEVICE_NOT_CONNECTED;
+        if (!g_scriptedPads[userIndex].connected) return ERROR_DEVICE_NOT_CONNECTED;
     } else {
         RefreshSlots();
+        Pad& pad = g_pads[userIndex];
         if (!pad.controller) return ERROR_DEVICE_NOT_CONNECTED;
-        Store(pad, ReadController(pad.controller));
+        Store(userIndex, pad.gamepad, ReadController(pad.controller));
     }
     if (state) {
-        state->dwPacketNumber = pad.packet;
-        state->Gamepad = pad.gamepad;
+        state->dwPacketNumber = g_packets[userIndex];
+        state->Gamepad = RecordOf(userIndex, g_scripted);
     }
     return ERROR_SUCCESS;
 }
 
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
     if (userIndex >= XUSER_MAX_COUNT || vibration == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
+    if (g_scripted) {
+        // Recorded for a disconnected pad as well, and never passed on to a controller.
+        ScriptedPad& scripted = g_scriptedPads[userIndex];
+        scripted.speeds = *vibration;
+        scripted.log.push_back(*vibration);
+        return scripted.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
     Pad& pad = g_pads[userIndex];
     // Stored before the connection is known, so speeds sent to an empty slot wait there, and
     // RefreshSlots starts them once a controller fills it.
     pad.speeds = *vibration;
-    if (g_scripted) pad.log.push_back(*vibration);
-    if (g_scripted) return pad.scriptedConnected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
     RefreshSlots();
     if (!pad.controller) return ERROR_DEVICE_NOT_CONNECTED;
     // Sent at once rather than left to RefreshSlots, which skips zero speeds and so would not stop
@@ -196,15 +236,23 @@
 namespace XInputLayer {
 
 void UseScriptedPads(bool scripted) {
-    for (Pad& pad : g_pads) {
-        pad.scriptedConnected = false;
-        pad.log.clear();
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        Pad& pad = g_pads[slot];
+        // A copy, since the scripted record may be emptied below.
+        const XINPUT_GAMEPAD before = RecordOf(slot, g_scripted);
+        g_scriptedPads[slot] = ScriptedPad{};
         // A slot that holds a controller keeps its record and speeds here, and the controller
-        // stays open through the switch.
+        // stays open through the switch. Speeds waiting in an empty slot are dropped.
         if (!pad.controller) {
-            pad.gamepad = {};
             pad.speeds = {};
+        } else if (scripted && !g_scripted) {
+            PauseRumble(pad);
+        } else if (!scripted && g_scripted) {
+            ResumeRumble(pad);
         }
+        // The slot may now answer with another record although neither side stored a new one, so
+        // the change is counted here.
+        if (!SameRecord(before, RecordOf(slot, scripted))) ++g_packets[slot];
     }
     g_scripted = scripted;
 }
@@ -213,15 +261,16 @@
 
 void SetScriptedPad(int pad, bool connected, const XINPUT_GAMEPAD& gamepad) {
     if (pad < 0 || pad >= XUSER_MAX_COUNT) return;
-    g_pads[pad].scriptedConnected = connected;
+    ScriptedPad& scripted = g_scriptedPads[pad];
+    scripted.connected = connected;
     // Disconnecting stores a zeroed record, which raises the packet number if the old one was not
     // zero already.
-    Store(g_pads[pad], connected ? gamepad : XINPUT_GAMEPAD{});
+    Store(static_cast<DWORD>(pad), scripted.gamepad, connected ? gamepad : XINPUT_GAMEPAD{});
 }
 
 XINPUT_VIBRATION GetMotorSpeeds(int pad) {
     if (pad < 0 || pad >= XUSER_MAX_COUNT) return {};
-    return g_pads[pad].speeds;
+    return g_scripted ? g_scriptedPads[pad].speeds : g_pads[pad].speeds;
 }
 
 std::vector<XINPUT_VIBRATION> TakeMotorLog(int pad) {
@@ -229,7 +278,7 @@
     std::vector<XINPUT_VIBRATION> log;
     // The swap hands over the log and leaves the pad's own empty, so each sending is returned
     // once.
-    log.swap(g_pads[pad].log);
+    log.swap(g_scriptedPads[pad].log);
     return log;
 }
 
